The scan status tests let some plausible mistakes through. The command test passes a profile type and a scan type that both equal 2, so swapped fields go unnoticed, and no VM id sits at the 47-character limit. The state-event test sends one unchanged record four times, and only the first record allocation is made to fail. Please tighten these tests: distinct types, ids at the limit, a command without a filter, records that change between reports, an untouched sender record, each counted allocation failing, and a handler that returns an error. Existing guarantees must stay checked.

I start with the command test, because its weakness is the easiest to demonstrate. The loop passes QELO_PROFILE_TYPE_MANUAL and QELO_SCAN_TYPE_ANTIMALWARE for every id, then expects both profile_type and scan_type to be 2. The two arguments are neighbouring int32_t values, so the compiler would not object if the helper stored each one in the other's field. With these inputs the test would not object either, because 2 and 2 look the same after a swap.

The remedy is to let each row of the case table carry its own pair of types. For the 48-character id I pass QELO_PROFILE_TYPE_SCHEDULED and QELO_SCAN_TYPE_ANTIMALWARE, which must arrive as 3 and 2. A helper that swapped them would store 2 and 3, and both expectations would fail. Under the present lines the same faulty helper stores 2 and 2 for every row and passes.

I keep the manual anti-malware pair in the first row, so the existing expectation of 2 and 2 survives. Each row also states the expected number beside the named constant. Comparing a stored field only with the constant that was passed in would no longer pin the numeric value, and the present test does pin it. These numbers travel between modules inside the command, so I do not want that check to weaken.

The id lengths need attention too. The present table has an id of 60 characters, one of 4 and a null pointer. The field is 48 bytes long and the last byte belongs to the terminator, so the interesting lengths are 47 and 48. An off-by-one in the length test could treat 60 correctly and still mishandle 48, or cut an id of 47 that fits whole. With the new rows, 48 characters of 'v' must come back as 47, and 47 must come back unchanged.

The present check on the field's tail looks only at uuid[47]. For "vm-1" that leaves the bytes from index 5 to 46 unexamined. The header describes the command as zeroed, so I check every byte from the end of the expected id to the end of the field. For "vm-1" that covers indexes 4 to 47, and for the null id it covers the whole field. The comment that speaks of three cases has to change as well, since there are now five.

A command without a filter deserves a small test of its own. The header says the filter in the command may be NULL, while the loop hands over a real filter each time. Adding a null filter to the table would complicate the loop, because it builds its filter unconditionally and fills in the include directory. A separate test can simply ask for a command with no filter, check that the field is null, free the command and run the leak check.

For the scan-state events, the fixture copies the payload but cannot tell whether that payload is the sender's own record or a separate copy. The distinction matters because the event frees its payload, and the sender still owns its record. I could keep the payload address and compare it later, but by then the event has probably been released and the address is stale. It is cleaner for the handler to overwrite the payload after copying it out.

With that in place, the existing four-state test takes a byte snapshot of its record before sending and compares it afterwards. If the record itself were handed to the handler, its bytes would become 0xee and the comparison would fail. The snapshot is made with memcpy and compared with memcmp over the same size, so any padding is carried along and cannot cause a false failure. The comparison also shows that the unterminated uuid in the sender's record is left alone, although the delivered copy ends in NUL.

The four-state test has a second limit: the record does not change between the sends. If the send kept data from an earlier call, all four events would still look right. I leave that test's expectations as they are and add another that follows one task from start to stop. Changing the values inside the existing test would replace checks that are worth keeping, such as rc being -7.

In the new test the started report has a scanned count of 0 and a run time of 0, while the paused report has 40 and 20. A send that delivered the old record again would give 0 where 40 is expected. The resumed report changes only the pause time, from 0 to 30, and the stopped report sets task_alive to 0 and reason to QELO_SCAN_VM_RC_STOPPED. Until the stop, the task is alive and its reason is 0, which matches what the header says about these reports. I clear seen before each send, so a missing or duplicated delivery is caught at the report where it happens.

The failure test makes only allocation 0 fail. The header promises -1 when either the copy or the event cannot be allocated, so one fixed position is a narrow check. I first run a send with qelo_rec_alloc_fail_at(-1), which counts without failing anything, and then fail each counted allocation in turn. If the count is 1, the loop repeats today's check. If it is higher, the later positions are covered as well.

The counting send is a real send, so it must return 0 and deliver exactly one event. I clear seen after confirming that, because the final check expects it to be empty once the failing sends and the null status are done. The existing SweepAllocationFailures helper does not fit here, since it expects a pointer result and this function returns an int. I also assert that the count is above 0, so that the loop cannot pass by doing nothing. Whether the event record itself comes from the counted allocator still has to be checked, so the test should claim only the allocations it counts.

The last gap is the handler's return value. The fixture's handler returns 0, so a send that passed this value on to its caller would look correct. The contract is 0 once sent, and -1 is reserved for a failed allocation or a null status. Without a test, a caller could one day mistake a handler error for an event that was never sent. I let the fixture hold the handler's answer, with 0 as its default, and one test sets it to -1 and still expects the send to return 0 after a single delivery.

All of this stays within the tests and calls functions that the headers already declare. The default answer of 0 keeps the other fixture tests as they are, and overwriting the payload happens only after its fields have been saved. Each new expectation rests either on the documented contract or on a check that already exists, so I expect the program to satisfy them without any change of its own.

@@ -42,34 +42,56 @@
 
 TEST(ScanCommand, TakesTheFilterAndCutsTheVmId)
 {
-    // A 60-character id is cut to 47 characters, leaving room for the terminator in a 48-byte
-    // field. A null uuid gives an empty string.
-    const std::string long_id(60, 'v');
+    // Ids of 60 and 48 characters are cut to 47, leaving room for the terminator in a 48-byte
+    // field. An id of 47 fits whole. A null uuid gives an empty string.
+    const std::string long_id(60, 'v'), one_over(48, 'v'), longest(47, 'v');
+    // Each type is passed by its name and expected as a number. In all rows but the first the two
+    // numbers differ, so a command that swapped the two types would fail.
     struct Case {
         const char *uuid;
         std::string want;
-    } cases[] = {{long_id.c_str(), std::string(47, 'v')}, {"vm-1", "vm-1"}, {nullptr, ""}};
+        int32_t profile_type, want_profile;
+        int32_t scan_type, want_scan;
+    } cases[] = {
+        {long_id.c_str(), longest, QELO_PROFILE_TYPE_MANUAL, 2, QELO_SCAN_TYPE_ANTIMALWARE, 2},
+        {one_over.c_str(), longest, QELO_PROFILE_TYPE_SCHEDULED, 3, QELO_SCAN_TYPE_ANTIMALWARE, 2},
+        {longest.c_str(), longest, QELO_PROFILE_TYPE_IM_BASELINE, 4, QELO_SCAN_TYPE_INTEGRITY, 3},
+        {"vm-1", "vm-1", QELO_PROFILE_TYPE_APP_CONTROL, 6, QELO_SCAN_TYPE_APP_CONTROL, 5},
+        {nullptr, "", QELO_PROFILE_TYPE_REALTIME, 1, QELO_SCAN_TYPE_PRIORITY, 4},
+    };
     for (const Case &c : cases) {
         auto *filter = static_cast<qelo_rtscan_filter *>(calloc(1, sizeof(qelo_rtscan_filter)));
         filter->nr_include_dir = 1;
         filter->include_dirs = static_cast<char **>(calloc(1, sizeof(char *)));
         filter->include_dirs[0] = strdup("/home");
-        qelo_event_ods_cmd *cmd = qelo_make_ods_cmd(c.uuid, QELO_PROFILE_TYPE_MANUAL, QELO_SCAN_TYPE_ANTIMALWARE,
-                                                    filter);
+        qelo_event_ods_cmd *cmd = qelo_make_ods_cmd(c.uuid, c.profile_type, c.scan_type, filter);
         ASSERT_NE(cmd, nullptr);
         EXPECT_EQ(std::string(cmd->uuid), c.want);
-        // uuid[47] is NUL in all three cases, including the short and the empty one.
+        // uuid[47] is NUL in every case, and so is each byte between the end of the id and it.
         EXPECT_EQ(cmd->uuid[47], '\0');
-        // QELO_PROFILE_TYPE_MANUAL and QELO_SCAN_TYPE_ANTIMALWARE are expected to be stored as 2
-        // and 2.
-        EXPECT_EQ(cmd->profile_type, 2);
-        EXPECT_EQ(cmd->scan_type, 2);
+        for (size_t i = c.want.size(); i < sizeof(cmd->uuid); i++)
+            EXPECT_EQ(cmd->uuid[i], '\0') << "byte " << i << " after the id";
+        EXPECT_EQ(cmd->profile_type, c.want_profile);
+        EXPECT_EQ(cmd->scan_type, c.want_scan);
         // The command keeps the very filter pointer it was given. That is why the loop never frees
         // the filter itself.
         EXPECT_EQ(cmd->filter, filter);
         EXPECT_EQ(cmd->target_path, nullptr) << "the walk starts at /";
         qelo_event_free_ods_cmd(cmd);  // the filter goes with the command (ASan)
     }
+}
+
+TEST(ScanCommand, WithoutAFilterTheCommandCarriesNone)
+{
+    // The filter is optional. Freeing the command must then cope with the empty field.
+    qelo_event_ods_cmd *cmd = qelo_make_ods_cmd("vm-1", QELO_PROFILE_TYPE_SCHEDULED, QELO_SCAN_TYPE_LOCAL,
+                                                nullptr);
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(std::string(cmd->uuid), "vm-1");
+    EXPECT_EQ(cmd->filter, nullptr);
+    EXPECT_EQ(cmd->target_path, nullptr);
+    qelo_event_free_ods_cmd(cmd);
+    rectest::ExpectNoLeaks();
 }
 
 TEST(ScanCommand, AFailedAllocationIsLoggedAndStillConsumesTheFilter)
@@ -110,12 +132,16 @@
             // Copies sizeof(qelo_scan_vm_status) bytes. The test then checks that payload_size
             // equals exactly that.
             memcpy(&s.status, e->payload, sizeof(s.status));
+            // Overwrites the payload, which must be the event's own copy. If the sender's record had
+            // been passed on directly, the sender would find it changed.
+            memset(e->payload, 0xee, sizeof(s.status));
             seen.push_back(s);
-            return 0;
+            return answer;
         });
     }
     qtest::ModuleTable table;
     std::vector<Seen> seen;
+    int answer = 0;  // what the handler returns for each event
 };
 
 TEST_F(ScanStateEvents, EachStateGoesSynchronouslyFromTheFullScanModuleWithTheRecordsFields)
@@ -133,12 +159,16 @@
     st.scanned_count = 100;
     st.detected_count = 2;
     st.failed_count = 3;
+    qelo_scan_vm_status before;
+    memcpy(&before, &st, sizeof(st));
     const uint32_t ids[] = {QELO_EVENT_CMD_HANDLER_SCAN_STARTED, QELO_EVENT_CMD_HANDLER_SCAN_PAUSED,
                             QELO_EVENT_CMD_HANDLER_SCAN_RESUMED, QELO_EVENT_CMD_HANDLER_SCAN_STOPPED};
     // The same record is sent once per state id, and every send must return 0.
     for (uint32_t id : ids)
         EXPECT_EQ(qelo_send_scan_status(&st, id), 0);
     ASSERT_EQ(seen.size(), 4u) << "each delivered before the send returned";
+    // The handler overwrote every payload, and the sender's record is still as it was.
+    EXPECT_EQ(memcmp(&st, &before, sizeof(st)), 0) << "the sender's record was changed";
     for (size_t i = 0; i < seen.size(); i++) {
         const Seen &s = seen[i];
         EXPECT_EQ(s.event_id, ids[i]);
@@ -167,18 +197,76 @@
     }
 }
 
+TEST_F(ScanStateEvents, EachSendCarriesTheRecordAsItStandsThen)
+{
+    // One task from start to stop. It is alive with reason 0 until the stop, and each report differs
+    // from the one before it, so an event built from an earlier record would fail.
+    const struct {
+        uint32_t event_id;
+        int32_t task_alive, reason;
+        uint32_t pause_elapsed, run_elapsed, scanned_count;
+    } reports[] = {
+        {QELO_EVENT_CMD_HANDLER_SCAN_STARTED, 1, 0, 0, 0, 0},
+        {QELO_EVENT_CMD_HANDLER_SCAN_PAUSED, 1, 0, 0, 20, 40},
+        {QELO_EVENT_CMD_HANDLER_SCAN_RESUMED, 1, 0, 30, 20, 40},
+        {QELO_EVENT_CMD_HANDLER_SCAN_STOPPED, 0, QELO_SCAN_VM_RC_STOPPED, 30, 60, 90},
+    };
+    qelo_scan_vm_status st{};
+    strcpy(st.uuid, "vm-1");
+    for (const auto &r : reports) {
+        st.task_alive = r.task_alive;
+        st.reason = r.reason;
+        st.pause_elapsed = r.pause_elapsed;
+        st.run_elapsed = r.run_elapsed;
+        st.scanned_count = r.scanned_count;
+        seen.clear();
+        EXPECT_EQ(qelo_send_scan_status(&st, r.event_id), 0);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].event_id, r.event_id);
+        const qelo_scan_vm_status &got = seen[0].status;
+        EXPECT_EQ(std::string(got.uuid), "vm-1");
+        EXPECT_EQ(got.task_alive, r.task_alive);
+        EXPECT_EQ(got.reason, r.reason);
+        EXPECT_EQ(got.pause_elapsed, r.pause_elapsed);
+        EXPECT_EQ(got.run_elapsed, r.run_elapsed);
+        EXPECT_EQ(got.scanned_count, r.scanned_count);
+    }
+}
+
 TEST_F(ScanStateEvents, AFailedRecordAllocationSendsNothing)
 {
     qelo_scan_vm_status st{};
     strcpy(st.uuid, "vm");
-    // With the first record allocation failing, the send returns -1 and the handler never runs.
-    qelo_rec_alloc_fail_at(0);
-    EXPECT_EQ(qelo_send_scan_status(&st, QELO_EVENT_CMD_HANDLER_SCAN_STARTED), -1);
+    // A send with nothing failing is delivered and counts the record allocations.
+    qelo_rec_alloc_fail_at(-1);
+    EXPECT_EQ(qelo_send_scan_status(&st, QELO_EVENT_CMD_HANDLER_SCAN_STARTED), 0);
+    const long total = qelo_rec_alloc_count();
     qelo_rec_alloc_reset();
+    ASSERT_GT(total, 0);
+    ASSERT_EQ(seen.size(), 1u);
+    seen.clear();
+    // With any one of them failing, the send returns -1 and the handler never runs.
+    for (long i = 0; i < total; i++) {
+        qelo_rec_alloc_fail_at(i);
+        EXPECT_EQ(qelo_send_scan_status(&st, QELO_EVENT_CMD_HANDLER_SCAN_STARTED), -1)
+            << "allocation " << i << " of " << total;
+        qelo_rec_alloc_reset();
+    }
     // A null status is refused with -1 as well, leaving seen empty.
     EXPECT_EQ(qelo_send_scan_status(nullptr, QELO_EVENT_CMD_HANDLER_SCAN_STARTED), -1);
     EXPECT_TRUE(seen.empty());
     rectest::ExpectNoLeaks();
 }
 
+TEST_F(ScanStateEvents, TheHandlersErrorDoesNotReachTheSender)
+{
+    // The send returns 0 once the event is sent, even when the handler itself returns an error.
+    qelo_scan_vm_status st{};
+    strcpy(st.uuid, "vm-1");
+    answer = -1;
+    EXPECT_EQ(qelo_send_scan_status(&st, QELO_EVENT_CMD_HANDLER_SCAN_STOPPED), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].event_id, QELO_EVENT_CMD_HANDLER_SCAN_STOPPED);
+}
+
 }  // namespace
